The table test for rewriting playlist addresses resolves its cases against one fixed playlist address: https, no port, no query, a file in /a/b/. Real playlists are often served from signed addresses, or from a port and a bare directory, and nothing in the table pins how references resolve there. Let a case state the playlist address it is resolved against, while the present cases keep the one they have. Cover a media playlist whose address carries a query containing slashes, and a master served over plain http on a port from a directory, including a reference that names only a host and path.

The loop at the end of the test passes the same literal base to `rewriteTestMapped` for every entry of `cases`. That base is an https address without a port or a query, and it names a file in /a/b/. `rewriteHlsPlaylist` takes the base as a parameter and promises to resolve each reference against the playlist's own address. The base is therefore half of the input, yet the table only ever varies the playlist text.

This leaves out mistakes that are easy to make in this kind of code. A rewriter that cuts the base text at its last slash and appends the reference gives the right answer for a plain file in /a/b/. It goes wrong as soon as the query of the base contains a slash. Carrying the query over to the segments, or losing the port, would also go unnoticed, because the fixed base has neither.

I want the base to be a property of the case, so I give `Case` a `base` member after `expected`, with the present address as its default member initialiser. The existing entries stop at `expected`, so they pick up the default and keep their inputs and expected texts unchanged. Putting the member first, or giving it no default, would force every entry to repeat an address that it does not care about. A second `TEST` with its own base would work too, but it would duplicate the loop and the `SCOPED_TRACE` for the sake of one argument. I make the member a `const char*`, like `name`, and convert it with `QString::fromLatin1` in the loop, which is enough because these addresses are plain ASCII.

The first new case is a signed media playlist at /live/ch1/index.m3u8, whose query has an `acl` value of /live/ followed by a `sig` value. Under the present loop `seg1.ts` can only lead to /a/b/seg1.ts. With the case's own base it must lead to /live/ch1/seg1.ts, with no query behind it. The key reference `key.bin?id=7` keeps its own query and takes nothing from the base. `../init.mp4` climbs to /live/init.mp4, and `/ad/seg1.ts` replaces the whole path. All of these are expected with the media mark.

The second new case is a master on port 8080 over http, whose address ends at the directory /live/. Here `v/360.m3u8` must become /live/v/360.m3u8 on the same host and port, because a trailing slash means that no file name is dropped. `//other.example/v/720.m3u8` brings its own host, so it inherits only the http scheme and must not pick up port 8080. With the present base the same reference would come out as https, so this entry also shows that the scheme really comes from the playlist. The rendition and the I-frame playlist cover the root path and a climb out of /live/, and all four addresses carry the playlist mark.

These expectations follow from the ordinary rules for resolving relative references, which `QUrl` implements, and from the header's promise of an absolute, fully encoded address. I have not seen how the rewriter does the resolving, but it probably relies on `QUrl::resolved`. I leave out references with unusual characters, since they would test encoding and not the choice of base.

The comment in the loop explains how the fixed base turns `../k/key.bin` and `init.mp4` into paths. It would be false for the new cases if it stayed there, so its explanation belongs next to the default value. Each new case gets a short comment stating its rule. The comparison itself stays a single `EXPECT_EQ` on the whole text, so a misplaced replacement or a wrong kind still fails in the new cases as well.

@@ -26,6 +26,9 @@
         const char* name;
         QString text;
         QString expected;
+        // The playlist's own address. The default is a file in /a/b/, so "../k/key.bin" becomes
+        // /a/k/key.bin, "init.mp4" becomes /a/b/init.mp4, and "/au/ja.m3u8" replaces the whole path.
+        const char* base = "https://cdn.example/a/b/v.m3u8";
     };
     // The expected texts end their lines in a bare \n even where the input has \r\n, and an
     // unterminated last line gains one, so the result is not a byte copy of the input even where
@@ -41,6 +44,18 @@
                         "#EXT-X-MAP:URI=\"<M https://cdn.example/a/b/init.mp4>\"\n#EXTINF:2.0,\n"
                         "<M https://cdn.example/a/b/seg%201.ts?exp=1&sig=a>\n# a comment with URI=\"x.ts\"\n\n"
                         "#EXTINF:2.0,\n<M https://other.example/abs.ts>\n#EXT-X-ENDLIST\n")},
+        // A relative reference takes the directory of the playlist's path and leaves its query
+        // behind; the slashes inside that query are no part of the path.
+        {"a signed playlist: its directory counts for relative references, its query does not",
+         QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin?id=7\"\n"
+                        "#EXT-X-MAP:URI=\"../init.mp4\"\n#EXTINF:2.0,\nseg1.ts\n"
+                        "#EXTINF:2.0,\n/ad/seg1.ts\n#EXT-X-ENDLIST\n"),
+         QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                        "#EXT-X-KEY:METHOD=AES-128,URI=\"<M https://cdn.example/live/ch1/key.bin?id=7>\"\n"
+                        "#EXT-X-MAP:URI=\"<M https://cdn.example/live/init.mp4>\"\n"
+                        "#EXTINF:2.0,\n<M https://cdn.example/live/ch1/seg1.ts>\n"
+                        "#EXTINF:2.0,\n<M https://cdn.example/ad/seg1.ts>\n#EXT-X-ENDLIST\n"),
+         "https://cdn.example/live/ch1/index.m3u8?acl=/live/&sig=a"},
         {"a master: variants and renditions are playlists; a URI inside a quoted value is not one",
          QStringLiteral("#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"A, URI=b\",URI=\"/au/ja.m3u8\"\r\n"
                         "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720\r\n\r\nv/720.m3u8\r\n"
@@ -48,14 +63,25 @@
          QStringLiteral("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"A, URI=b\",URI=\"<P https://cdn.example/au/ja.m3u8>\"\n"
                         "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720\n\n<P https://cdn.example/a/b/v/720.m3u8>\n"
                         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"<P https://cdn.example/a/b/if.m3u8>\"\n")},
+        // A reference starting with "//" names its own host: it takes the scheme of the playlist's
+        // address but not the port.
+        {"a master at a directory on a port: the port stays with its host, the scheme is passed on",
+         QStringLiteral("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"ja\",URI=\"/au/ja.m3u8\"\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=1\nv/360.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=2\n//other.example/v/720.m3u8\n"
+                        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"../if.m3u8\"\n"),
+         QStringLiteral("#EXTM3U\n"
+                        "#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"ja\",URI=\"<P http://cdn.example:8080/au/ja.m3u8>\"\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=1\n<P http://cdn.example:8080/live/v/360.m3u8>\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=2\n<P http://other.example/v/720.m3u8>\n"
+                        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"<P http://cdn.example:8080/if.m3u8>\"\n"),
+         "http://cdn.example:8080/live/"},
         {"a reference that is no address is mapped from nothing; the last line needs no end",
          QStringLiteral("#EXTINF:2,\nhttp://[broken\n#EXTINF:2,\nlast.ts"),
          QStringLiteral("#EXTINF:2,\n<M >\n#EXTINF:2,\n<M https://cdn.example/a/b/last.ts>\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The base is a file in /a/b/, so "../k/key.bin" becomes /a/k/key.bin, "init.mp4" becomes
-        // /a/b/init.mp4, and "/au/ja.m3u8" replaces the whole path.
-        EXPECT_EQ(rewriteTestMapped(c.text, QStringLiteral("https://cdn.example/a/b/v.m3u8")), c.expected);
+        EXPECT_EQ(rewriteTestMapped(c.text, QString::fromLatin1(c.base)), c.expected);
     }
 }
